In the workbook view, the standard copy shortcut takes only the current cell, even when a block is selected, and a block from another program cannot be pasted. Query results and templates therefore have to be moved cell by cell.

Copy should put the selected cells' texts on the clipboard in the tab-separated form spreadsheets exchange, in read-only views too. When the view is editable, Cut, Paste and Delete should work on cells as well, with pasted cells beyond the sheet dropped. Texts containing tabs or line breaks must survive the round trip, and texts hidden under a merge must not be copied.

TableView adds only one thing to QTableView, commitEdit, and it inherits the constructors unchanged. Every key press in the table therefore gets the stock QTableView treatment. For the copy shortcut, that treatment puts the display text of the current index on the clipboard and ignores the selection. For paste and cut there is no cell operation at all, and Delete is just another key that may open an editor when any key is an edit trigger.

An example shows the gap. Suppose the user selects columns 1 to 2 and rows 1 to 2, holding "Region", "Sales", "North" and "12", with the current cell at the top left. Today copy yields "Region" and nothing else. A spreadsheet would accept "Region", a tab, "Sales", a line break, "North", a tab, "12" and a final line break, and that is what I want the view to produce.

Workbook already has CopyRange and Paste, so I consider them first. They keep the copied range inside the program, and pasting brings formats along, which suits callers that assemble reports. They exchange nothing with other programs, and using them here would also overwrite a range that some caller has copied and not yet pasted. The system clipboard with plain text is the right medium for a user's keystroke, so I leave those two methods alone.

The key handling belongs in TableView, because it is the object that receives the key events and owns the selection. Shortcuts on WorkbookWidget would also work, but they could compete with the cell editor for the same keys while an edit is open. With keyPressEvent, the focused editor sees the key first and keeps its own text copy and paste. TableView needs the workbook and the editable state, so its constructor takes the WorkbookTableModel, which offers both through workbook() and isEditable(). The member order in the class declares m_model before m_view, so m_model is already set when the view is constructed.

Copy has to work in every mode, because the read-only views are where results are displayed. Cut, Paste and Delete change cells, so they are tried only when the model's isEditable() is true, which also respects a read-only workbook. Whenever an operation finds nothing to act on, the event goes to QTableView::keyPressEvent. An empty selection with a valid current cell therefore still copies that one cell as it does now.

For the copied shape I take the bounding box of the selection. A selection made with the control key can leave gaps, and a rectangular text format cannot express them, so unselected cells inside the box become empty fields. Copying their texts would put something on the clipboard that the user did not select, and dropping them would shift the other columns.

Merges need their own rule. Workbook documents that the texts of covered cells are kept and shown again when the merge goes. Such a text is not on screen, so copying it would be a surprise. I ask the sheet's mergeAt for each cell and write a text only for the merge's first cell. A title merged over columns 1 to 3 in one row becomes the title followed by two tabs, which keeps the columns aligned.

A text that contains a tab or a line break would break the grid, so such a field is put in double quotes with inner quotes doubled. A text that begins with a quote is treated the same way, since it would otherwise look like a quoted field when read back. Other texts stay as they are, so a single cell with ordinary text copies as before, while a single cell containing a line break now arrives quoted. Such quoting, which a tab or a leading quote also brings, is the one visible difference for single-cell copies, and the round trip depends on it.

Reading is the reverse, with some tolerance for text that was never a table. A quoted field counts as one only if its closing quote is followed by a tab, a line break or the end of the text. A pasted line such as "Hello" he said, with the quotes around the first word, therefore keeps its quotes. By contrast, a quoted field holding a, a line break and b, followed by a tab and c, gives one row of two cells, and the first cell keeps its line break. Carriage returns are normalised to plain line feeds first, because some programs end rows with both characters.

The final line break needs care. Spreadsheets usually end the last row with one, and taking it as a separator would add an empty row that erases a cell below the target. I therefore drop one trailing line break on reading. Without a matching rule on writing, a one-column block of "a" and an empty cell would lose its second row, so a block of several rows is written with a line break after each row. A single row gets none, which keeps the simple copy free of a stray line break.

Paste starts at the top-left cell of the selection's box and hands the whole block to SetCellStrings. That method promises one notification and skips cells outside the sheet, so a block that is too large fills what fits and the sheet does not grow. Calling SetCellString per cell would notify for each one. A text that lands under a merge is stored but stays hidden, which follows the workbook's own treatment of covered cells.

The cursor deserves attention because the model may report a block write as a reset, and a reset clears the view's current cell. A later layout probably restores it from the workbook's cursor, which arrow keys may not have moved. I therefore call MoveToCell for the paste target before writing, and for the current cell before clearing. The selection can change as a result, so the rectangles are collected beforehand. Clearing goes rectangle by rectangle through ClearArea with the contents flag, which spares unselected cells in the gaps and leaves formats and borders in place.

WorkbookWidget::selectedRange computes the same bounding box from individual indexes. I want one definition of it, so it now asks TableView, which works from the selection's rectangles. For view cells at row 0 column 2 and row 3 column 0, both ways give columns 1 to 3 and rows 1 to 4, and an empty selection still returns false without touching the arguments. The two could differ only if some cells were not selectable, which is probably not the case with this model but should be checked in its flags().

Tests should send real key events to view(). They should pin down the text copied from a 2 by 2 block, from a merge with a covered text, and from a selection with a gap. Others should paste a quoted multi-line field, a block with a trailing line break and a block reaching past the last column. A read-only widget should still copy, while Cut, Paste and Delete leave its cells unchanged.

@@ -4,6 +4,8 @@
  * column widths, grid lines, tabs, edit triggers and cursor again in applyLayout, queued at most
  * once per event-loop turn. Tab changes and clicks go back to the workbook as sheet switches and
  * cursor moves. Cells are painted by the workbook painter instead of the default delegate drawing.
+ * The standard keys copy the selected cells to the system clipboard as tab-separated text and, in
+ * the editable mode, cut, paste and clear them.
  */
 #include "WorkbookWidget.h"
 
@@ -11,7 +13,11 @@
 #include "WorkbookPainter.h"
 #include "WorkbookTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -19,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A cell's text as a field of tab-separated text. It is quoted only when it would be misread otherwise.
+QString clipboardField(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind its closing quote.
+// False, with nothing changed, when the quotes do not enclose a whole field.
+bool readQuotedField(const QString &text, qsizetype &pos, QString &field)
+{
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+            if (next == QLatin1Char('\t') || next == QLatin1Char('\n')) {
+                field = value;
+                pos = i + 1;
+                return true;
+            }
+            if (next != QLatin1Char('"'))
+                return false;
+            ++i;   // a doubled quote stands for one
+        }
+        value += text.at(i);
+    }
+    return false;
+}
+
+// Splits tab-separated text into rows of cell texts. One line break at the end closes the last row.
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"') || !readQuotedField(text, pos, field)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        rows.last().append(field);
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.emplaceBack();
+    }
+}
 
 // Paints cells through the same painter as the printout, so that images and
 // borders look the same on screen and on paper; editing uses the default editor.
@@ -42,11 +104,25 @@
     Workbook *m_book;
 };
 
-// A table view that can end an edit in progress from outside.
+// A table view that can end an edit in progress from outside and exchanges blocks of
+// cells with the system clipboard.
 class TableView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    TableView(WorkbookTableModel *model, QWidget *parent) : QTableView(parent), m_model(model) {}
+
+    // The bounding box of the selection in 1-based cells; false when nothing is selected.
+    bool selectedBox(WorkbookRange &box) const
+    {
+        const QList<WorkbookRange> ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return false;
+        box = ranges.first();
+        for (const WorkbookRange &r : ranges)
+            box = WorkbookRange{std::min(box.col1, r.col1), std::min(box.row1, r.row1),
+                                std::max(box.col2, r.col2), std::max(box.row2, r.row2)};
+        return true;
+    }
     void commitEdit()
     {
         // Outside an edit there is no editor. Otherwise commitData sends the editor's text through
@@ -58,12 +134,94 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool handled = false;
+        if (event->matches(QKeySequence::Copy)) {
+            handled = copyCells();
+        } else if (m_model->isEditable()) {
+            if (event->matches(QKeySequence::Cut))
+                handled = copyCells() && clearCells();
+            else if (event->matches(QKeySequence::Paste))
+                handled = pasteCells();
+            else if (event->matches(QKeySequence::Delete))
+                handled = clearCells();
+        }
+        if (handled)
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    QList<WorkbookRange> selectedRanges() const
+    {
+        QList<WorkbookRange> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &r : selection)
+            ranges.append(WorkbookRange{r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1});
+        return ranges;
+    }
+
+    // Cells of the box that are not selected, or are hidden under a merge, give empty fields.
+    bool copyCells() const
+    {
+        const WorkbookSheet *sheet = m_model->workbook()->sheet(m_model->sheet());
+        WorkbookRange box;
+        if (!sheet || !selectedBox(box))
+            return false;
+        QStringList lines;
+        for (int row = box.row1; row <= box.row2; ++row) {
+            QStringList fields;
+            for (int col = box.col1; col <= box.col2; ++col) {
+                const QModelIndex index = m_model->index(row - 1, col - 1);
+                const WorkbookRange *merge = sheet->mergeAt(col, row);
+                const bool covered = merge && (merge->col1 != col || merge->row1 != row);
+                const bool taken = !covered && selectionModel()->isSelected(index);
+                fields.append(taken ? clipboardField(index.data(Qt::DisplayRole).toString()) : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        // Several rows each end with a line break, so that an empty last row is not lost.
+        if (lines.size() > 1)
+            lines.append(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The workbook's cursor moves first in both writers: a write may reset the model, and the
+    // view then takes its current cell from the workbook.
+    bool pasteCells()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        WorkbookRange box;
+        if (text.isEmpty() || !selectedBox(box))
+            return false;
+        m_model->workbook()->MoveToCell(box.col1, box.row1);
+        m_model->workbook()->SetCellStrings(box.col1, box.row1, m_model->sheet(), cellsFromText(text));
+        return true;
+    }
+
+    bool clearCells()
+    {
+        constexpr int contents = 1;   // ClearArea's flag; formats, borders and merges stay
+        const QList<WorkbookRange> ranges = selectedRanges();
+        if (currentIndex().isValid())
+            m_model->workbook()->MoveToCell(currentIndex().column() + 1, currentIndex().row() + 1);
+        for (const WorkbookRange &r : ranges)
+            m_model->workbook()->ClearArea(r.col1, r.row1, r.col2, r.row2, m_model->sheet(), contents);
+        return !ranges.isEmpty();
+    }
+
+    WorkbookTableModel *m_model;
 };
 
 } // namespace
 
 WorkbookWidget::WorkbookWidget(Workbook *book, QWidget *parent)
-    : QWidget(parent), m_book(book), m_model(new WorkbookTableModel(book, this)), m_view(new TableView(this)),
+    : QWidget(parent), m_book(book), m_model(new WorkbookTableModel(book, this)), m_view(new TableView(m_model, this)),
       m_tabs(new QTabBar(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -126,20 +284,15 @@
 
 bool WorkbookWidget::selectedRange(int &col1, int &row1, int &col2, int &row2) const
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return false;
-    // Starting from INT_MAX and 0, the loop takes the 1-based bounding box of all selected cells.
     // View cells at row 0 column 2 and row 3 column 0 give columns 1–3, rows 1–4, even if the
     // cells between them are not selected.
-    col1 = row1 = INT_MAX;
-    col2 = row2 = 0;
-    for (const QModelIndex &i : selected) {
-        col1 = std::min(col1, i.column() + 1);
-        row1 = std::min(row1, i.row() + 1);
-        col2 = std::max(col2, i.column() + 1);
-        row2 = std::max(row2, i.row() + 1);
-    }
+    WorkbookRange box;
+    if (!static_cast<TableView *>(m_view)->selectedBox(box))
+        return false;
+    col1 = box.col1;
+    row1 = box.row1;
+    col2 = box.col2;
+    row2 = box.row2;
     return true;
 }
 
